When a wait in the arcade scenario tests runs out of frames, the failure says only that the wait was false, unless the test spells out more itself. Have a timed-out wait report its frame budget, the active scene, any scene change or quit request still pending, the newest log line and the captured errors, so that a stalled run can be diagnosed from the test output alone.

StepUntil steps the application, ticks the scripted player and tests the condition, up to maxFrames times. When the budget runs out it returns a plain false, so the surrounding ASSERT_TRUE can print only the expression and the value. What the run was doing at that moment is lost, although the fixture can read it. Two waits make up for part of this by streaming log.Errors() by hand: the one for the level summary line and the one for the first level after the tutorial. Even those do not say which scene was active, and a stall that logs no error gives them an empty list to print.

I let StepUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing waits keep their form and their own text still follows. Streaming the same details at each wait would work too, but it repeats the expression and a new wait could easily omit it. Adding a log line on timeout would be worse, because LogCapture is quiet on stderr by default and the text belongs in the assertion anyway.

The description goes in a small helper, RunState, which builds a ::testing::Message. It always gives the active scene's name and the errors. It mentions a scene change only while Settled() is false, a quit only when Application::IsQuitRequested() is true, and the newest log line only when the capture has entries, since back() on an empty vector is undefined. With the errors included there, the two handwritten PrintToString calls would print the same list twice, so those waits keep just their sentence.

Take a wait with maxFrames of 72 whose condition never holds, while the scene "Hub" is active, nothing is loading, no quit is pending, the last message is "Hub reached" and there are no errors. Today the wait yields false and nothing else. With the new code the failure carries "the condition did not hold within 72 frames; active scene Hub, last log line: Hub reached, errors: " followed by gtest's rendering of an empty list. A condition that becomes true on the third frame gives true today and AssertionSuccess() afterwards, after the same three steps.

The loop keeps its order and its budget. I considered stopping as soon as a quit is requested, but that would change how long a wait may run, and I would first have to check that no passing scenario asks for a quit on its way. Reporting the request is enough to explain such a stall. The comment above StepUntil speaks of false, so it has to speak of a failure and what it carries. The existing scenarios already cover the success path. The failure text is only built once a wait has failed, so I see no need for a separate test that pins its wording.

@@ -83,15 +83,29 @@
     }
 
     // The application steps first, then the player acts on the new frame, and only then is the
-    // condition tested. A condition that already holds therefore still costs one frame, and false
-    // means that maxFrames steps passed without it.
-    bool StepUntil(const std::function<bool()>& done, int maxFrames) {
+    // condition tested. A condition that already holds therefore still costs one frame, and a
+    // failure means that maxFrames steps passed without it. The failure says where the run then
+    // stood, so a test adds only what it was waiting for.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int maxFrames) {
         for (int frame = 0; frame < maxFrames; ++frame) {
             Smeltry::Application::Step();
             player.Tick();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << maxFrames << " frames; " << RunState();
+    }
+    // Where the run stands, for the message of a wait that ran out. A scene change or a quit is
+    // named only when there is one.
+    ::testing::Message RunState() const {
+        ::testing::Message state;
+        state << "active scene " << Smeltry::SceneManager::GetActiveScene().Name();
+        if (!Settled()) state << ", still changing scene";
+        if (Smeltry::Application::IsQuitRequested()) state << ", quit requested";
+        const auto& entries = log.Entries();
+        if (!entries.empty()) state << ", last log line: " << entries.back().message;
+        state << ", errors: " << ::testing::PrintToString(log.Errors());
+        return state;
     }
     // Matches the whole message, over everything captured since the fixture was created, so a
     // second visit to the hub brings the count to 2.
@@ -164,8 +178,7 @@
 
     ASSERT_TRUE(StepUntil([this] { return HasLineStartingWith("Arcade level summary: level 1, time "); },
                           kLevelFrames))
-        << "the scripted player completes the level and the between-levels scene shows it: "
-        << ::testing::PrintToString(log.Errors());
+        << "the scripted player completes the level and the between-levels scene shows it";
     // Looked up only once the summary line is in the log, which shows that the between-levels
     // screen has come up.
     auto* screen = Smeltry::FindObjectOfType<Arcade::ArcadeLevelSummarySequence>();
@@ -227,8 +240,7 @@
     // LevelPlaying is false throughout the tutorial because the scene name differs, so this wait
     // spans the lessons and the change of scene, hence the longer budget.
     ASSERT_TRUE(StepUntil(LevelPlaying, kLevelFrames))
-        << "the lessons end the tutorial and the first level follows: "
-        << ::testing::PrintToString(log.Errors());
+        << "the lessons end the tutorial and the first level follows";
     // The lines name both walkers and one of the shot targets, showing that the level ended
     // through its lessons. Only the start of each line is compared, as its ending may vary.
     for (const char* line :
